When the binding layer raises an engine error, a message or the internal fault while another Python exception is still pending, the pending exception vanishes. The user sees only the new error, with no trace of what happened first, which makes failures hard to diagnose. The new exception should carry the earlier one, with its traceback, as its `__cause__`, as an argument TypeError already does. Types and message texts stay as they are, and so does an interruption that leaves its pending exception standing. `std::bad_alloc` still becomes a plain MemoryError without a cause.

The weakness is in how `raise(PyObject* type, std::string_view message)` ends. It builds a text object and hands it to `PyErr_SetObject`, which replaces whatever the error indicator holds. If a Python exception is pending at that moment, its reference is released and nothing on the new exception refers to it. The interpreter does fill in `__context__` by itself, but it takes that from the exception being handled in an `except` block, not from the pending one. So the earlier failure is simply gone.

The same thing happens in `raise_current_cpp_exception`. Its handlers for `std::exception` and for unknown exceptions call `PyErr_SetString`, which also overwrites the indicator. This is the worse case, because the internal fault reports a bug. Code that throws after a Python call has failed would lose the one piece of information that explains the throw. `prefix_type_error`, by contrast, already does the right thing: it fetches the pending TypeError, normalises it, puts the traceback on it and sets it as the `__cause__` of the replacement. The layer therefore has the technique but applies it in only one place.

Take a pending `ZeroDivisionError("division by zero")` and an `EngineError` of kind `ThermoFailed`. At present the result is a RuntimeError with the error's display text, and its `__cause__` is None. After the change it is a RuntimeError with the same text whose `__cause__` is the ZeroDivisionError, including the traceback that it was fetched with. The printed traceback then shows both exceptions, with the first one marked as the direct cause.

For the other path, suppose a `std::logic_error("bad slot")` reaches `raise_current_cpp_exception` while `KeyError('x')` is pending. Today the caller gets the internal fault with the text `bad slot`, or a SystemError if the fault type is not available, and the KeyError is lost. With the new lines the type and text come out the same, and `__cause__` is the KeyError. If nothing is pending, both examples behave as they do now and `__cause__` stays None.

I split the logic of `prefix_type_error` into two local helpers. `take_pending` fetches and normalises the exception, attaches its traceback and returns a new reference, or null if nothing is pending. `raise_from` constructs the new exception, gives it the cause and sets it. Copying the fetch sequence into `raise` would be shorter to write, but it involves three owned references and a normalisation step that is easy to get slightly wrong. One copy that serves both users is safer, and `prefix_type_error` becomes a good deal shorter.

I considered `__context__` instead of `__cause__`, since a pending exception is not strictly proven to be the reason for the new one. There are two arguments against it. `PyErr_SetObject` writes `__context__` itself when an exception is being handled, so a context set beforehand could be overwritten, and I would have to fetch the new exception again to set it afterwards. Also, this layer already uses `__cause__` for a replaced TypeError, and one convention is easier for users to rely on. Setting a cause hides the automatic context in printed tracebacks, but the pending exception normally carries that same context itself, so little is lost.

The order of operations in `raise` matters. The pending exception has to be taken before the text is built, because creating Python objects and calling an exception type should happen with a clear indicator. If it were fetched later, a failure to build the text could also be mistaken for the earlier exception. When the text cannot be built, the interpreter's own error still stands and the earlier exception is dropped, which is what happens today.

There is one small shift in timing. Until now `PyErr_SetObject` received a string and could leave the instance to be created later, whereas `raise_from` calls the type at once, because a cause needs an instance to sit on. For the built-in types that callers pass, such as ValueError, TypeError and SystemError, this gives the same type and the same single argument. A failure in that call is left pending, as `prefix_type_error` already does for its replacement.

The interruption case keeps its rule. If an exception is pending, `raise` returns early and that exception stands unchanged, so it must not be wrapped. Only when nothing is pending does the interruption become the internal fault, and then there is no cause to attach. The choice between the fault type and SystemError is written out there and again in both C++ handlers, so I put it in `fault_or_system_error`. The handlers can then go through `raise` and get the chaining without repeating the choice.

I leave `std::bad_alloc` alone on purpose. `PyErr_NoMemory` is meant to work when memory is short, and normalising and linking exceptions at that point would mean further allocation. The opening comment should state this exception to the rule, so that nobody takes the missing cause for an oversight.

Callers need no changes. The conversion and argument code passes a type and a text, and `guarded` only relies on an exception being set before it returns null. What they may notice is a `__cause__` on errors that had none, and an earlier exception whose traceback, with the frames it refers to, lives as long as the new exception does. I think that is the right price for an error that can be diagnosed. Whether some caller raises over a pending lookup error as a matter of routine still has to be checked, since its tracebacks would become longer.

A test should pin down a Python exception pending before an engine error and before a thrown `std::exception`, and check the type, the text, the identity of `__cause__` and that the cause has its traceback. It should also check that `__cause__` is None when nothing was pending, that a pending exception survives `Interrupted` as the same object, and that `std::bad_alloc` gives a MemoryError without a cause. The TypeError path needs a check that `argument '...': ` still precedes the old message and that the original is still the cause, because its code now runs through the shared helpers.

@@ -3,6 +3,10 @@
  * conversion TypeError so that it names its argument. The internal fault type lives in module
  * state; until create_internal_fault_type succeeds, the raisers that need it fall back to
  * SystemError.
+ *
+ * An exception that is still pending when a new one is raised here becomes the __cause__ of the new
+ * one. The MemoryError for std::bad_alloc is the exception to this: it replaces what is pending,
+ * because linking the two would allocate.
  */
 #include "toolkit/errors.hpp"
 
@@ -15,11 +19,52 @@
 
 namespace kolvar::bind {
 
+namespace {
+
+// Takes the pending exception out of the interpreter: a new reference to the exception instance,
+// or null when nothing is pending. No exception is pending afterwards.
+PyObject* take_pending()
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    // Normalising turns the fetched value into an exception instance, so it can carry a traceback
+    // and serve as __cause__.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref exception = Ref::steal(value);
+    Ref owned_traceback = Ref::steal(traceback);
+    // The fetched traceback is put on the exception so that it survives under a new one.
+    if (exception && owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+    return exception.release();
+}
+
+// Raises `type` with `message`, a Python string, and gives it `cause`, if any, as its __cause__.
+// If the exception cannot be made, that failure is left pending instead.
+void raise_from(PyObject* type, PyObject* message, Ref& cause)
+{
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+    if (!exception) return;
+    if (cause) PyException_SetCause(exception.get(), cause.release());  // steals the cause
+    PyErr_SetObject(type, exception.get());
+}
+
+// The internal fault type, or SystemError while there is none.
+PyObject* fault_or_system_error()
+{
+    PyObject* type = internal_fault_type();
+    return type ? type : PyExc_SystemError;
+}
+
+}  // namespace
+
 void raise(PyObject* type, std::string_view message)
 {
+    // Taken first, so that the text and the new exception are built with no exception pending.
+    Ref cause = Ref::steal(take_pending());
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!text) return;  // the interpreter's own error stands
-    PyErr_SetObject(type, text.get());
+    raise_from(type, text.get(), cause);
 }
 
 void raise(const engine::EngineError& error)
@@ -31,8 +76,7 @@
         if (PyErr_Occurred()) return;
         // With nothing pending, an interruption has no cause to report, so it becomes the internal
         // fault.
-        type = internal_fault_type();
-        if (type == nullptr) type = PyExc_SystemError;
+        type = fault_or_system_error();
         break;
     case engine::ErrorKind::ThermoFailed:
     case engine::ErrorKind::NotConverged: type = PyExc_RuntimeError; break;
@@ -45,16 +89,7 @@
 void prefix_type_error(const char* name)
 {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalising turns the fetched value into an exception instance, so it can carry a traceback
-    // and serve as __cause__.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref cause_type = Ref::steal(type);
-    Ref cause = Ref::steal(value);
-    Ref cause_traceback = Ref::steal(traceback);
-    // The fetched traceback is put on the cause so that it survives under the new exception.
-    if (cause && cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
+    Ref cause = Ref::steal(take_pending());
 
     Ref original = Ref::steal(cause ? PyObject_Str(cause.get()) : PyUnicode_FromString(""));
     // If building the message or the new exception fails, that failure is left pending and the
@@ -62,10 +97,7 @@
     if (!original) return;
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, original.get()));
     if (!message) return;
-    Ref replacement = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    if (!replacement) return;
-    if (cause) PyException_SetCause(replacement.get(), cause.release());  // steals the cause
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    raise_from(PyExc_TypeError, message.get(), cause);
 }
 
 PyObject* internal_fault_type()
@@ -94,11 +126,9 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyObject* type = internal_fault_type();
-        PyErr_SetString(type ? type : PyExc_SystemError, e.what());
+        raise(fault_or_system_error(), e.what());
     } catch (...) {
-        PyObject* type = internal_fault_type();
-        PyErr_SetString(type ? type : PyExc_SystemError, "unknown C++ exception in kolvar._engine");
+        raise(fault_or_system_error(), "unknown C++ exception in kolvar._engine");
     }
 }
 
